The monthly summary window promises that copying with no row selected takes the whole table, but its tests only check the copy of a selected row. Cover the copy without a selection, both newest first and after sorting by mean weight, so a regression cannot silently shorten or reorder it.

The window's header says that `selectedText` returns the selected rows, or all rows when none is selected, together with the titles. The summary tests here check single rows. The clipboard check compares the title line and April's row. After the sort, the test collects `months` from the table, and the following check selects row 1, which is March. The branch for an empty selection is therefore untested at both places, although it is probably the one a user takes to move the whole summary into a spreadsheet.

I extend these two tests instead of writing a third, because the journal days, the open window and the sorted table are already there. In the first test I go through `copySelection` and the clipboard, as a user would. In the second I read `selectedText` directly, since only the order matters there. I call `clearSelection` explicitly each time, because a row is probably still selected in the first test and a click on a heading may select cells in the second.

In the first test the text should split into five parts: the titles, May, April, March and the empty string after the last line feed. May must start with `2020/05`, a count of 1 and 61.00, and March with `2020/03`, a count of 2 and 63.00. The titles and April's row must equal the `lines[0]` and `lines[1]` already checked. If the copy returned only the titles, the split would give two parts. The present checks would still pass, while the new size check stops the test.

After the sort, `months` holds `2020/05`, `2020/03`, `2020/04`, so the copied rows must start with those months in that order. A copy that fell back to newest first would put `2020/04` second and fail. I place this check before `selectRow(1)`, so the March check and whatever follows it still start from that selection. The program itself needs no change.

@@ -266,6 +266,16 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2020/04\t1\t\t\t\t\t5.00\t25'00\"")))
         << lines[1].toStdString();
 
+    // With no row selected the copy takes the whole table, newest month first.
+    table->clearSelection();
+    window->copySelection();
+    const QStringList all = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(all.size(), 5); // titles, three months, and the end of the last line
+    EXPECT_EQ(all[0], lines[0]);
+    EXPECT_TRUE(all[1].startsWith(QStringLiteral("2020/05\t1\t61.00\t"))) << all[1].toStdString();
+    EXPECT_EQ(all[2], lines[1]);
+    EXPECT_TRUE(all[3].startsWith(QStringLiteral("2020/03\t2\t63.00\t"))) << all[3].toStdString();
+
     // The print path: a PDF with the table.
     QPrinter &printer = app->printer();
     // The shared printer writes a PDF file; paintPages gets the same rows the window builds, and a
@@ -308,6 +318,14 @@
         months << table->item(r, 0)->text();
     EXPECT_EQ(months, (QStringList{QStringLiteral("2020/05"), QStringLiteral("2020/03"),
                                    QStringLiteral("2020/04")}));
+    // With no row selected the text holds every month, in the sorted order and not newest first.
+    table->clearSelection();
+    const QStringList copied = window->selectedText().split(QLatin1Char('\n'));
+    ASSERT_EQ(copied.size(), months.size() + 2); // titles, the months, the end of the last line
+    for (int r = 0; r < months.size(); ++r)
+        EXPECT_TRUE(copied[r + 1].startsWith(months[r] + QLatin1Char('\t')))
+            << copied[r + 1].toStdString();
+
     // After the sort, row 1 is March, and the second line of selectedText must start with it, so
     // copying follows the order shown.
     table->selectRow(1);
